The corpus tests hand each H.264 and H.265 stream to the mini-parser in a single call, and the test itself admits that input split across calls is never exercised. In real use a stream arrives in pieces, and the parser promises to cope with that. Please cover it for every corpus file: when the stream is cut inside the start code of the first parameter set, or within the first bytes of that set, the result must match the one-call result. Also check that a parser which has found its parameter sets ignores further input.

The present test reads a corpus file into `bytes`, builds a `CMiniParserH265` or a `CMiniParserH264` depending on the file name, and calls `Parse` once with the whole vector. A comment right above that call says that input split across calls is never exercised. Everything the test compares with ffprobe therefore comes from the easiest situation, where the complete parameter-set group sits in one contiguous buffer.

That matters because `CMiniParser` is designed around input in pieces. Its contract says that pieces may have any size, that a start code split across two calls is still found, and that a group cut off by the end of one call is held until the rest arrives. It keeps a carry-over buffer and a waiting state for this purpose. A mistake in either would leave the present test green, while a caller that feeds the stream in pieces could miss the parameter sets altogether.

The corpus suite is a good place for this check, because it already has real encoder output for both codecs and a result that ffprobe confirms. The new test does not need ffprobe again. `ParserAgreesWithFfprobe` ties the one-call result to ffprobe, and the new test ties the two-call result to the one-call result. This keeps an outside process out of the new test, and a failure points straight at the handling of the cut.

The position of the cut has to be chosen with care. Fixed-size pieces such as 4096 bytes look simple, but encoders put the parameter sets near the start of a raw stream, so the whole group would probably land in the first piece and nothing new would be tested. I want the cuts relative to the group itself. The one-call parser tells me where that is: its kept bytes begin with the trigger unit's start code, so I search the file for the first four of them, which are the start code and the header byte.

From that position I cut after 1 to 8 bytes. Cuts 1 and 2 split the three-byte start code, and cut 3 falls between the start code and the header byte. Cut 4 leaves the header byte as the last byte of the first piece, and cuts 5 to 8 fall inside the first set. Together they cover the carry-over of a split start code, the border case where a unit begins right at the end of the input, and probably the waiting state.

Take `ps_h264_main_720x576_25.h264`, and suppose that it opens with the usual 00 00 00 01 67. The group then starts at offset 1. Under the present code the parser gets all the bytes at once and returns `kMiniParserFound`. With cut 2 the first call gets only the three bytes 00 00 00, which contain no start code, and the second call begins with 01 67. The parser can find the set only if it remembers the zeros from the first call.

With cut 8 on the same file, the first call gets nine bytes: the leading zero, the start code, the header byte and four more bytes of the sequence parameter set. The group has begun but has no end yet, so the first call must not report `kMiniParserFound`. The second call supplies everything else and must report it, with the same width of 720 and height of 576 that the one-call parser gives.

For the first call I check only that the status is not a failure, that it is not `kMiniParserFound`, and that the state is not `kDone`. Pinning the exact status would be stricter, but at the border between carry-over and waiting both `kMiniParserNothingYet` and `kMiniParserIncomplete` are reasonable answers to a caller. What a caller relies on is that nothing is reported too early and that the second call succeeds.

I stop at 8 bytes and do not cut in the later units of the group. The H.265 parser needs three sets, and how a cut inside the last of them is treated depends on how the base class counts start codes, which still has to be checked. A cut within the first 8 bytes lies well before the end of the first set for both codecs, so the group cannot be complete there and the expected outcome is clear.

After the second call I compare every field of `VideoStreamInfo`, not just the size. Both parsers run the same computation on the same bytes, so even the frame rate should agree to within the tolerance of `EXPECT_DOUBLE_EQ`. For the kept parameter sets I compare just the first four bytes. Those show that the start code was put back together correctly, whereas the total length may depend on how much input was at hand, and I do not want to rest a check on that.

The other promise about several calls is that a finished parser ignores further input. A second small test feeds the same stream twice to one parser. The first call returns `kMiniParserFound`, and the second must return `kMiniParserNothingYet`, which the parser also uses for "already done". The repeated input contains a perfectly good group, so a parser that went on searching would report it again. The stream information and the size of the kept sets must also be unchanged.

Three tests now need to choose the codec, create the parser and pass a range of bytes, so I move those steps into small helpers, and the ffprobe test uses them too. The rule for telling the codecs apart, the last character of the path, stays as it is and lives in one place. The ffprobe test still passes the whole file in one call and keeps its comparisons, so only its comment about split input has to change.

The new tests are parameterised over the same corpus, so each file gets them without a separate list. `SCOPED_TRACE` names the cut, so a failure message says which of the eight positions broke. I also assert that the group start is found and that more than 8 bytes follow it, so an unexpected file fails cleanly instead of producing a range past the end of the vector. The extra cost should be small, since a parser stops searching once it has its group.

@@ -1,7 +1,9 @@
 // Raw H.264 and H.265 streams made by ffmpeg (libx264, libx265) fed to the
-// mini-parsers: what they find must match what ffprobe reports.
+// mini-parsers: what they find must match what ffprobe reports, and must stay
+// the same when the stream arrives in two calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -36,13 +38,39 @@
   return it == table.end() ? 0 : it->second;
 }
 
+// The codec is chosen by the last character of the path, so the .h265 files go to the H.265
+// parser and the .h264 files to the H.264 one.
+bool IsH265(const std::string& path) { return path.back() == '5'; }
+
+std::unique_ptr<CMiniParser> MakeParser(bool h265) {
+  if (h265) return std::make_unique<CMiniParserH265>();
+  return std::make_unique<CMiniParserH264>();
+}
+
+// Gives bytes[begin, end) to the parser in one call.
+HRESULT Feed(CMiniParser& parser, const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  return parser.Parse(bytes.data() + begin, static_cast<uint32_t>(end - begin));
+}
+
+void ExpectSameInfo(const VideoStreamInfo& actual, const VideoStreamInfo& expected) {
+  EXPECT_EQ(actual.m_dwWidth, expected.m_dwWidth);
+  EXPECT_EQ(actual.m_dwHeight, expected.m_dwHeight);
+  EXPECT_DOUBLE_EQ(actual.m_dFrameRate, expected.m_dFrameRate);
+  EXPECT_EQ(actual.m_dwLumaBitDepth, expected.m_dwLumaBitDepth);
+  EXPECT_EQ(actual.m_dwChromaBitDepth, expected.m_dwChromaBitDepth);
+  EXPECT_EQ(actual.m_bAspectRatioPresent, expected.m_bAspectRatioPresent);
+  EXPECT_EQ(actual.m_dwSarWidth, expected.m_dwSarWidth);
+  EXPECT_EQ(actual.m_dwSarHeight, expected.m_dwSarHeight);
+  EXPECT_EQ(actual.m_bInterlaced, expected.m_bInterlaced);
+  EXPECT_EQ(actual.m_dwProfile, expected.m_dwProfile);
+  EXPECT_EQ(actual.m_dwLevel, expected.m_dwLevel);
+}
+
 class MediaStreamTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MediaStreamTest, ParserAgreesWithFfprobe) {
   const std::string path = MediaPath(GetParam());
-  // The codec is chosen by the last character of the path, so the .h265 files go to the H.265
-  // parser and the .h264 files to the H.264 one.
-  const bool h265 = path.back() == '5';
+  const bool h265 = IsH265(path);
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   ASSERT_FALSE(bytes.empty());
   int code = -1;
@@ -59,13 +87,9 @@
       << "ffprobe failed on " << path;
   const nlohmann::json& probe = doc["streams"][0];
 
-  std::unique_ptr<CMiniParser> parser;
-  if (h265)
-    parser = std::make_unique<CMiniParserH265>();
-  else
-    parser = std::make_unique<CMiniParserH264>();
-  // The whole file is given in one call, so this test never exercises input split across calls.
-  ASSERT_EQ(parser->Parse(bytes.data(), static_cast<uint32_t>(bytes.size())), kMiniParserFound);
+  const std::unique_ptr<CMiniParser> parser = MakeParser(h265);
+  // The whole file is given in one call; ParserFindsGroupCutAcrossCalls splits it.
+  ASSERT_EQ(Feed(*parser, bytes, 0, bytes.size()), kMiniParserFound);
   const VideoStreamInfo& info = parser->GetStreamInfo();
 
   EXPECT_EQ(info.m_dwWidth, probe.value("width", 0u));
@@ -108,6 +132,56 @@
   // Byte 2 being 1 means the kept bytes open with a three-byte 00 00 01 start code.
   ASSERT_GE(sets.Size(), 4);
   EXPECT_EQ(sets.Data()[2], 1);
+}
+
+// Cuts 1 to 3 fall in or right after the start code of the group's first unit, cuts 4 to 8 in the
+// first bytes of that unit; either way the second call must complete the group.
+TEST_P(MediaStreamTest, ParserFindsGroupCutAcrossCalls) {
+  constexpr size_t kLastCut = 8;
+  const std::string path = MediaPath(GetParam());
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  const std::unique_ptr<CMiniParser> whole = MakeParser(IsH265(path));
+  ASSERT_EQ(Feed(*whole, bytes, 0, bytes.size()), kMiniParserFound);
+
+  // The start code and the header byte are enough to locate the group in the file.
+  const CBuffer& sets = whole->GetParameterSets();
+  ASSERT_GE(sets.Size(), 4);
+  const auto group = std::search(bytes.begin(), bytes.end(), sets.Data(), sets.Data() + 4);
+  ASSERT_TRUE(group != bytes.end());
+  const size_t start = static_cast<size_t>(group - bytes.begin());
+  ASSERT_GT(bytes.size(), start + kLastCut);
+
+  for (size_t cut = 1; cut <= kLastCut; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut << " bytes into the group");
+    const std::unique_ptr<CMiniParser> parser = MakeParser(IsH265(path));
+    const HRESULT first = Feed(*parser, bytes, 0, start + cut);
+    EXPECT_GE(first, 0);
+    EXPECT_NE(first, kMiniParserFound);
+    EXPECT_NE(parser->GetState(), CMiniParser::kDone);
+    ASSERT_EQ(Feed(*parser, bytes, start + cut, bytes.size()), kMiniParserFound);
+    EXPECT_EQ(parser->GetState(), CMiniParser::kDone);
+    ExpectSameInfo(parser->GetStreamInfo(), whole->GetStreamInfo());
+    const CBuffer& joined = parser->GetParameterSets();
+    ASSERT_GE(joined.Size(), 4);
+    EXPECT_TRUE(std::equal(joined.Data(), joined.Data() + 4, sets.Data()));
+  }
+}
+
+// The repeated stream holds a valid group, which a finished parser must not report again.
+TEST_P(MediaStreamTest, ParserIgnoresInputOnceDone) {
+  const std::string path = MediaPath(GetParam());
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  const std::unique_ptr<CMiniParser> parser = MakeParser(IsH265(path));
+  ASSERT_EQ(Feed(*parser, bytes, 0, bytes.size()), kMiniParserFound);
+  const VideoStreamInfo info = parser->GetStreamInfo();
+  const int setsSize = parser->GetParameterSets().Size();
+
+  EXPECT_EQ(Feed(*parser, bytes, 0, bytes.size()), kMiniParserNothingYet);
+  EXPECT_EQ(parser->GetState(), CMiniParser::kDone);
+  ExpectSameInfo(parser->GetStreamInfo(), info);
+  EXPECT_EQ(parser->GetParameterSets().Size(), setsSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
